send_bench alternates raw and page runs on a shared machine, but for the UI thread it reports a single number, the longest timer lateness over the whole series. That number does not tell whether the page kept the thread busy or the thread was only waiting, nor which round it came from.

Please also report the UI thread's own CPU time for each link: the most spent between two timer ticks, and the median cost per MB sent. Add a line per round with that round's rates, stall and CPU time. The existing result lines should keep their names and values.

The only UI figure the bench collects now is `stallMs`. `SendThroughPage` takes it from `meter.longestMs()` after each file, `Rounds::Add` folds it into a running maximum, and the summary prints that maximum as `longest_ui_stall_ms`. This is wall-clock lateness, so it grows when the page does heavy work on the UI thread, and it grows just as much when the scheduler gives the core to something else. The comment at the top already admits that the machine is shared, so the figure is ambiguous exactly where it matters.

The meter can already answer most of this. `UiStallMeter` offers `longestCpuMs()`, the most CPU time the UI thread spent between two ticks, and `cpuSeconds()`, its CPU time from `Start` to `Stop`. The bench simply does not read them. I copy both into `Measured` beside the stall, after `meter.Stop()`, because the total is only final once the meter has stopped. No new measurement runs during the send, so the throughput figures should not be disturbed.

The two values need different summaries. The longest CPU stretch belongs beside the longest stall, so it is also a maximum over the rounds. Total CPU time depends on the file size, and the defaults are 256 MiB for TCP and 64 MB for serial, so raw seconds could not be compared between the links or between runs with other sizes. I therefore divide by the size in units of 10^6 bytes, the same megabyte the rates use, and print the median over the rounds, as the rates do.

Two maxima side by side can still mislead, because the longest stall may come from one round and the longest CPU stretch from another. That is why I keep every `Measured` in `runs` and print one line per round. I considered replacing the maximum stall with a median, but that would change the meaning of an existing line and hide the worst case, which is what a stall figure is for. A switch for the round lines would be another option, but with three rounds by default the extra output is short enough to print always.

Suppose three TCP rounds have stalls of 4.0, 40.0 and 6.0 ms, with longest CPU stretches of 3.0, 3.5 and 3.2 ms. Today the output says `tcp_longest_ui_stall_ms 40.0` and nothing more about the thread, which looks like a page that froze. With the new lines the same value is followed by `tcp_longest_ui_cpu_ms 3.5`, and the second round's line shows 40.0 ms of stall next to 3.5 ms of CPU. The thread was mostly not running during that stall.

For the cost per megabyte, take a serial file of 64 MB whose send uses 0.32 s of UI thread CPU time. That is 320 ms over 64 MB, so the round contributes 5.000 to `cpuMsPerMb`. A 256 MiB TCP file is about 268.4 MB, so 0.5 s of CPU time gives about 1.863. Neither figure can be derived from what is printed today.

There is a limit to how far this can be read. Little CPU time during a long stall means the thread was waiting, but the wait may be for the scheduler or inside a blocking call made by the page. The header comment says so, so that nobody takes a low CPU figure as proof that the page is innocent. Even within one round, the two longest values may belong to different ticks.

The existing stall line stays as it is, and the new lines come after it, so a script that looks up results by name should still find them. The new lines also put a number straight after the name, with any detail in parentheses. A check should run the bench with small sizes and pin down that there are as many round lines as rounds for each link, that the largest stall among them equals the summary stall, and that the same holds for the longest CPU time. It should not assert absolute times, since those depend on the machine.

@@ -4,8 +4,13 @@
 //  - the serial page's "发送" into a pseudo-terminal whose master reads as fast as it can.
 // Raw and page runs alternate for a few rounds on this shared machine; it
 // prints the median MB/s (10^6 bytes) of each, the median of the rounds'
-// page-to-raw shares, whether every byte arrived in order, and the longest
-// lateness of a 5 ms timer on the UI thread while a file went out.
+// page-to-raw shares, whether every byte arrived in order, the longest
+// lateness of a 5 ms timer on the UI thread while a file went out, and that
+// thread's own CPU time: the most between two ticks of the timer, and the
+// median per MB sent. One line per round follows, with the round's rates,
+// stall and CPU time. A long stall with little CPU time was spent waiting
+// (for the machine, or in a blocking call); one with as much CPU time is the
+// page's own work.
 //
 //   send_bench [--tcp-mb N] [--serial-mb N] [--rounds N]   (defaults 256 MiB, 64 MB, 3)
 #include <QApplication>
@@ -39,6 +44,9 @@
 struct Measured {
     double seconds = 0;
     double stallMs = 0;
+    // The UI thread's own CPU time: the most between two ticks, and in all.
+    double longestCpuMs = 0;
+    double cpuSeconds = 0;
     bench::RawRead received;
 };
 
@@ -46,7 +54,11 @@
     std::vector<double> raw;
     std::vector<double> page;
     std::vector<double> share;
+    // The UI thread's CPU time for each MB (10^6 bytes) of the file.
+    std::vector<double> cpuMsPerMb;
+    std::vector<Measured> runs;
     double stallMs = 0;
+    double longestCpuMs = 0;
     bool whole = true;
     std::size_t arrived = 0;
 
@@ -54,7 +66,10 @@
         raw.push_back(bench::MegabytesPerSecond(size, rawSeconds));
         page.push_back(bench::MegabytesPerSecond(size, measured.seconds));
         share.push_back(page.back() / raw.back());
+        cpuMsPerMb.push_back(measured.cpuSeconds * 1e3 / (static_cast<double>(size) / 1e6));
+        runs.push_back(measured);
         stallMs = std::max(stallMs, measured.stallMs);
+        longestCpuMs = std::max(longestCpuMs, measured.longestCpuMs);
         whole &= measured.received.intact;
         arrived = measured.received.bytes;
     }
@@ -94,6 +109,8 @@
     measured.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     meter.Stop();
     measured.stallMs = meter.longestMs();
+    measured.longestCpuMs = meter.longestCpuMs();
+    measured.cpuSeconds = meter.cpuSeconds();
     return measured;
 }
 
@@ -104,6 +121,16 @@
     std::printf("%s_bytes_arrived %zu of %zu, %s\n", what, rounds.arrived, size,
                 rounds.whole ? "in order" : "CORRUPT");
     std::printf("%s_longest_ui_stall_ms %.1f\n", what, rounds.stallMs);
+    std::printf("%s_longest_ui_cpu_ms %.1f  (between two timer ticks)\n", what, rounds.longestCpuMs);
+    std::printf("%s_ui_cpu_ms_per_mb %.3f  (median of %zu rounds)\n", what, Median(rounds.cpuMsPerMb),
+                rounds.cpuMsPerMb.size());
+    for (std::size_t i = 0; i < rounds.runs.size(); ++i) {
+        const Measured& run = rounds.runs[i];
+        std::printf("%s_round_%zu_page_send_mb_per_s %.1f  (raw %.1f, %.0f%%; UI stall %.1f ms, "
+                    "UI CPU %.1f ms between ticks, %.3f s in all)\n",
+                    what, i + 1, rounds.page[i], rounds.raw[i], 100 * rounds.share[i], run.stallMs,
+                    run.longestCpuMs, run.cpuSeconds);
+    }
 }
 
 }  // namespace
